The backup tests check saved words thoroughly but barely touch the other lists. The exact document text is compared with sentences, daily statistics and practice counters all empty, so a renamed member there could go unnoticed and make existing backups unreadable. Error messages for malformed elements are checked for words alone, and a hand-written older document is read but never restored. Please pin the written form of those three lists, the reader's errors inside sentences, statistics, practice counters and preferences, the rejection of two sentences sharing an id, and the restore of an older document.

The document is a stored format: a backup written today has to be readable later, so its member names matter as much as its values. The exact comparison in `DocumentTextForm` is the place that should hold them. At present its expected text contains `"clips": []`, `"stats": []` and `"practice": []`, so the comparison says nothing about what an element of those three lists looks like.

A round trip does not close that gap. If the writer and the reader both changed `targetKey` to `target`, the present expected text would still match, because its practice list is empty, and reading the text back would still give an equal struct. With a practice counter of key "k", 3 tries, 2 successes and time 100 in the struct, the expected text contains `"targetKey": "k"`, and the same rename fails at once.

I therefore extend the existing exact comparison instead of starting a second one. It already goes through `read_backup` afterwards, probably with a comparison against the same struct, so every element I put into `b` is checked in both directions. The member order I expect follows the declaration order of the records in the backup header, which describes them as mirroring the document member for member.

Sentences need three elements, because their position members are written only when set. One has no position and must show five members. One is a video at 0 milliseconds, and one is a document at offset 4321. The zero is deliberate: a position at the very start is still a position, so `"mediaAtMs": 0` has to appear, and a writer that tested the value instead of its presence would be caught.

The collect has a related weakness. `CollectRestoreCollectIsByteIdentical` checks near its start that one preference was collected, and it ends up holding one text against another. If the collect forgot the statistics altogether, both texts would lack them and still be equal. I add the counts that `fill` should produce to the first collect: two sentences, three words, three statistic rows and one practice counter. The counter is also compared by value: one try, one success, at 1700000000.

After the restore I also ask the target store itself. `stat_total("speak", 0)` should be 5, since 4 and 1 were counted on two days, `recall_ok` should give 2, and `practice_stats` should match the source store. These go through the calls the rest of the program uses, not through the collect. I start from day 0 so that the result does not depend on how the first day is bounded.

On the reading side, the `replaced` lambda can only alter `kWord` and place it among the words. That is why a malformed statistic has no message check today. I make the general step a lambda that takes the list name and the sample element, and I define `replaced` through it, so the word cases in the table keep their form and their expected messages.

The general step needs a document with an element in a chosen list. `doc_with` is built around the words and deliberately leaves out the practice list to exercise a default, so I leave it alone. A separate helper, `doc_holding`, writes all five lists and fills just the named one. The word cases made by `replaced` then carry an empty practice list, which has no bearing on the errors they look for.

As an example, take the statistic `{"day":5,"metric":"speak","value":4}`. Replacing `"value":4` by `"value":4.5` should be refused with a message containing "expected i64", the same wording the table already expects for a word's id of 1.5. Removing the metric should name the missing field `metric`, and repeating the day should name the duplicate field `day`. The present lambda cannot produce any of these three texts. Because the new cases join the same table, they also have to report a column, as the existing loop demands.

Error cases built from a sample are only convincing when the sample itself is good. An element that was malformed from the start could fail for a reason of its own. So one new test reads each unaltered sample and compares the whole result with a struct that has just that element, which also shows that the other lists stay empty.

An older document deserves a full pass through the store. The backup header says that positions are optional so that a backup without them still restores, but the defaults test stops after reading. I write a document with a sentence that has no position, a word, a statistic and a preference, and no practice list at all. I restore it into a store that `fill` has already populated.

The expected outcome is that a new collect equals what was read. The store's own practice counter must be gone, because a missing list reads as empty and the restore replaces instead of merging. The preference value "N2" differs from the "N4" that `fill` sets, so an old value left in place would show. The sentence with id 3 must come back without a source, and the total for "speak" must be 4, with nothing left over from the 5 counted before.

For failed restores I add one clash: the second sentence takes the id of the first. Ids are kept by a restore, so the two rows cannot both be stored. I check just the refusal, not the message, because the wording comes from SQLite. The closing comparison of the dump then covers this attempt too, and the comment that counts four attempts has to say five.

I considered expecting exact line and column numbers in the new error cases, but I leave them out. They would tie the table to the layout of the samples and add little over the member name and the expected type. The comment at the top of the file also needs a small correction, since one hand-written document now goes through reading and restoring together. No behaviour of the store changes; what changes is how much of the format these tests hold in place.

@@ -3,8 +3,9 @@
  * restores it, checking each step and what happens when one fails. Store-level cases open a SQLite
  * file in a TempDir; where the store's own calls cannot show the result, Raw or dump reads the
  * same file directly. Text-level cases build the struct or the JSON by hand and need no database.
- * Reading and restoring are checked apart: the reader rejects malformed text, while the restore
- * rejects unsupported versions and rows that clash.
+ * Failures of reading and restoring are checked apart: the reader rejects malformed text, while the
+ * restore rejects unsupported versions and rows that clash. One case takes a hand-written older
+ * document through both.
  */
 #include "store/backup.h"
 
@@ -81,6 +82,14 @@
 
 TEST(Backup, DocumentTextForm) {
   LearningBackup b;
+  // Position members are written only when set: the first clip has none, the second a time and the
+  // third a document offset. The time of 0 is a set value and has to be written.
+  b.clips.push_back(
+      {1, "猫がいる。", "ja", "note", 18998, std::nullopt, std::nullopt, std::nullopt});
+  b.clips.push_back({2, "Run!", "en", "video.mp4", 18999, "/v/video.mp4", 0, std::nullopt});
+  b.clips.push_back({3, "本を読む。", "ja", "book.epub", 19000, "/d/book.epub", std::nullopt, 4321});
+  b.stats.push_back({19001, "speak", 4});
+  b.practice.push_back({"k", 3, 2, 100});
   // The two words take opposite branches: null and set source, escaped and empty gloss, learning
   // on and off. Ease 3.0f must come out as 3.0, not 3.
   b.vocab.push_back(
@@ -91,7 +100,33 @@
   // fixed by this text.
   EXPECT_EQ(write_backup(b), R"({
   "schemaVersion": 1,
-  "clips": [],
+  "clips": [
+    {
+      "id": 1,
+      "text": "猫がいる。",
+      "lang": "ja",
+      "origin": "note",
+      "createdDay": 18998
+    },
+    {
+      "id": 2,
+      "text": "Run!",
+      "lang": "en",
+      "origin": "video.mp4",
+      "createdDay": 18999,
+      "mediaPath": "/v/video.mp4",
+      "mediaAtMs": 0
+    },
+    {
+      "id": 3,
+      "text": "本を読む。",
+      "lang": "ja",
+      "origin": "book.epub",
+      "createdDay": 19000,
+      "mediaPath": "/d/book.epub",
+      "docChar": 4321
+    }
+  ],
   "vocab": [
     {
       "id": 7,
@@ -126,8 +161,21 @@
       "learning": false
     }
   ],
-  "stats": [],
-  "practice": [],
+  "stats": [
+    {
+      "day": 19001,
+      "metric": "speak",
+      "value": 4
+    }
+  ],
+  "practice": [
+    {
+      "targetKey": "k",
+      "tries": 3,
+      "successes": 2,
+      "lastAt": 100
+    }
+  ],
   "prefs": [
     {
       "key": "k",
@@ -151,6 +199,13 @@
   // preferences.
   EXPECT_EQ(text.find("sk-secret"), std::string::npos);
   EXPECT_EQ(first->prefs.size(), 1u);
+  // A list that both collects forgot would still give two equal texts, so the first one has to hold
+  // everything fill() saved.
+  EXPECT_EQ(first->clips.size(), 2u);
+  EXPECT_EQ(first->vocab.size(), 3u);
+  EXPECT_EQ(first->stats.size(), 3u);
+  ASSERT_EQ(first->practice.size(), 1u);
+  EXPECT_EQ(first->practice[0], (tessoru_store::BackupPractice{"9f2c", 1, 1, 1700000000}));
 
   // The target starts with a word of its own, so a restore that merged instead of replacing would
   // leave it in the second document and break the text comparison.
@@ -178,6 +233,11 @@
   EXPECT_EQ(video->source->doc_char, std::nullopt);
   EXPECT_EQ(book->source->media_path, "/d/book.epub");
   EXPECT_EQ(book->source->doc_char, 4321u);
+
+  // The store's own reads see the restored counters; "speak" was 4 on one day and 1 on another.
+  EXPECT_EQ(target->stat_total("speak", 0), 5);
+  EXPECT_EQ(target->stat_total("recall_ok", 0), 2);
+  EXPECT_EQ(target->practice_stats(), source->practice_stats());
 
   // What the document leaves out: change times, device rows; the hidden key is neither written
   // nor replaced.
@@ -268,7 +328,12 @@
   same_pref.prefs.push_back(same_pref.prefs.front());
   EXPECT_FALSE(store->restore_learning_backup(same_pref));
 
-  // One comparison after all four attempts: none may leave a trace.
+  auto same_clip = *backup;
+  // A restore keeps the ids, so two different sentences under one id cannot both be stored.
+  same_clip.clips.back().id = same_clip.clips.front().id;
+  EXPECT_FALSE(store->restore_learning_backup(same_clip));
+
+  // One comparison after all five attempts: none may leave a trace.
   EXPECT_EQ(dump(dir.file("a.db")), before);
 }
 
@@ -327,6 +392,25 @@
 std::string doc_with(const std::string& vocab_element, const std::string& extra = "") {
   return R"({"schemaVersion":1,"clips":[],"vocab":[)" + vocab_element +
          R"(],"stats":[],"prefs":[])" + extra + "}";
+}
+
+// One valid element for each of the other lists.
+constexpr const char* kClip =
+    R"({"id":1,"text":"a","lang":"ja","origin":"o","createdDay":2,"mediaPath":"/v.mp4",)"
+    R"("mediaAtMs":5})";
+constexpr const char* kStat = R"({"day":5,"metric":"speak","value":4})";
+constexpr const char* kPractice = R"({"targetKey":"k","tries":3,"successes":2,"lastAt":100})";
+constexpr const char* kPref = R"({"key":"jlpt_level","value":"N2"})";
+
+// A document with all five lists, the named one holding the element and the others empty.
+std::string doc_holding(const std::string& list, const std::string& element) {
+  std::string doc = R"({"schemaVersion":1)";
+  for (const char* name : {"clips", "vocab", "stats", "practice", "prefs"}) {
+    doc += ",\"" + std::string(name) + "\":[";
+    if (list == name) doc += element;
+    doc += "]";
+  }
+  return doc + "}";
 }
 
 TEST(Backup, ReaderDefaultsAndSkippedMembers) {
@@ -373,13 +457,68 @@
   EXPECT_EQ(v2->schema_version, 2u);
 }
 
+TEST(Backup, ReaderFillsTheNamedListOnly) {
+  LearningBackup clip;
+  clip.clips.push_back({1, "a", "ja", "o", 2, "/v.mp4", 5, std::nullopt});
+  LearningBackup stat;
+  stat.stats.push_back({5, "speak", 4});
+  LearningBackup practice;
+  practice.practice.push_back({"k", 3, 2, 100});
+  LearningBackup pref;
+  pref.prefs.push_back({"jlpt_level", "N2"});
+  struct Case {
+    const char* list;
+    const char* element;
+    LearningBackup want;
+  };
+  // The error cases below alter these same elements, so each has to be valid as it stands.
+  const std::vector<Case> cases = {
+      {"clips", kClip, clip},
+      {"stats", kStat, stat},
+      {"practice", kPractice, practice},
+      {"prefs", kPref, pref},
+  };
+  for (const auto& c : cases) {
+    auto read = read_backup(doc_holding(c.list, c.element));
+    ASSERT_TRUE(read) << c.list << ": " << read.error();
+    EXPECT_EQ(*read, c.want) << c.list;
+  }
+}
+
+TEST(Backup, OlderDocumentReplacesTheRecord) {
+  // No clip position, no source or relearn member in the word, and no practice list.
+  const std::string text =
+      R"({"schemaVersion":1,"clips":[{"id":3,"text":"猫がいる。","lang":"ja","origin":"o",)"
+      R"("createdDay":2}],"vocab":[)" +
+      std::string(kWord) + R"(],"stats":[)" + kStat + R"(],"prefs":[)" + kPref + "]}";
+  auto read = read_backup(text);
+  ASSERT_TRUE(read) << read.error();
+
+  TempDir dir;
+  auto store = open_store(dir.file("a.db"));
+  fill(*store);
+  ASSERT_TRUE(store->restore_learning_backup(*read));
+  auto after = store->learning_backup();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *read);
+  // A missing list counts as an empty one, so the counter from fill() is gone.
+  EXPECT_TRUE(store->practice_stats().empty());
+  EXPECT_EQ(store->stat_total("speak", 0), 4);
+  const auto clip = store->clip(3);
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->source);
+}
+
 TEST(Backup, ReaderErrors) {
-  // Swaps the first match in kWord. The searched text must occur there: otherwise find returns
-  // npos and replace throws.
-  const auto replaced = [](std::string from, std::string to) {
-    std::string word(kWord);
-    word.replace(word.find(from), from.size(), to);
-    return doc_with(word);
+  // Swaps the first match in a sample element and puts the result in the named list. The searched
+  // text must occur there: otherwise find returns npos and replace throws.
+  const auto replaced_in = [](const char* list, std::string element, std::string from,
+                              std::string to) {
+    element.replace(element.find(from), from.size(), to);
+    return doc_holding(list, element);
+  };
+  const auto replaced = [&](std::string from, std::string to) {
+    return replaced_in("vocab", kWord, from, to);
   };
   struct Case {
     std::string text;
@@ -397,6 +536,21 @@
       {replaced("\"tags\":\"\"", "\"tags\":null"), "expected a string"},
       {replaced("\"lemma\":\"猫\",", ""), "missing field `lemma`"},
       {doc_with("[]"), "expected a map"},
+      {replaced_in("clips", kClip, "\"text\":\"a\",", ""), "missing field `text`"},
+      {replaced_in("clips", kClip, "\"createdDay\":2", "\"createdDay\":2.5"), "expected i64"},
+      {replaced_in("clips", kClip, "\"origin\":\"o\"", "\"origin\":null"), "expected a string"},
+      {doc_holding("clips", "[]"), "expected a map"},
+      {replaced_in("stats", kStat, "\"metric\":\"speak\",", ""), "missing field `metric`"},
+      {replaced_in("stats", kStat, "\"value\":4", "\"value\":4.5"), "expected i64"},
+      {replaced_in("stats", kStat, "\"day\":5", "\"day\":5,\"day\":5"), "duplicate field `day`"},
+      {doc_holding("stats", "[]"), "expected a map"},
+      {replaced_in("practice", kPractice, "\"targetKey\":\"k\",", ""),
+       "missing field `targetKey`"},
+      {replaced_in("practice", kPractice, "\"tries\":3", "\"tries\":3.5"), "expected i64"},
+      {doc_holding("practice", "[]"), "expected a map"},
+      {replaced_in("prefs", kPref, "\"key\":\"jlpt_level\",", ""), "missing field `key`"},
+      {replaced_in("prefs", kPref, "\"value\":\"N2\"", "\"value\":null"), "expected a string"},
+      {doc_holding("prefs", "[]"), "expected a map"},
       {"not json", "line 1"},
   };
   for (const auto& c : cases) {
